When the model service gives an answer that parses but holds no text, the user is told that the model sent an empty reply and may have spent its answer thinking. That guess is wrong when the answer itself gives another cause: an error object with a message, a refusal by the model, or a reply withheld by a content filter. The user should see the cause the answer states, in both wire forms where it applies. Answers that state none of these keep today's message, and a reply without text must still leave room for a second attempt.

Today complete takes the parsed reply, asks reply_text for its text and trims that text only to test whether it is blank. A blank result always becomes the same Failure: "The model sent an empty reply (it may have spent its whole answer thinking)." That sentence is a guess, and it fits a model that used up its tokens before writing anything. It does not fit a reply that says why it is empty, because nothing at that point looks at the reply for anything but text.

Three such causes are easy to recognise. A service can put an "error" object with a "message" into an answer that is not sent with an error status. In the chat-completions form, the first choice's message can carry a "refusal" string while "content" is null, or the choice can have "finish_reason" set to "content_filter". In the messages form, "stop_reason" can be "refusal". In each case the user is pointed at the model's thinking when the real remedy is to look at the service or reword the prompt.

Two examples show the difference. For the body {"error":{"message":"Model overloaded"}} in the chat-completions form, reply_text finds no "choices" and returns an empty string, so the user reads the sentence about thinking. With the change the message is "The service reported an error: Model overloaded". For a choice whose message has "content" null and "refusal" set to "I can't help with that.", today's result is the same sentence, and the new one is "The model declined to answer: I can't help with that."

I put the lookup in a helper, no_text_reason, which returns an empty string when the reply gives no cause. I considered calling error_detail on the body instead, since it already reads "error"."message". Its declared fallback, however, is the first 200 characters of the body, so an ordinary empty reply would show the user raw JSON. It also knows nothing of refusals. The causes should not go into reply_text either: its contract is to return the reply's text, and a refusal returned from there would be passed on as a successful answer.

The refusal and the finish reason both sit in the first choice, which reply_text already reaches with several checks. Copying those checks would leave two places to keep right, including the rule that the emptiness test precedes the [0] access on a const array. I therefore move them into first_choice, which returns a null pointer when "choices" is missing, is not an array, is empty, or starts with something other than an object. reply_text returns an empty string in those cases, exactly as it does now. A second small helper, string_at, returns an empty string for a value that is not an object and for a key that is missing or holds another type, so "refusal": null is simply no refusal.

Order matters in a few cases. The reason is looked up only after the text has turned out blank, so a reply that has text is still returned unchanged even if it also carries an "error" object or a "content_filter" finish reason. Within the lookup, a stated error comes first, because it describes the whole exchange. A refusal comes before the finish reason, because its own words tell the user more than a fixed sentence does.

The new failures keep final at its default of false. The contract of llm_complete names an empty reply among the failures that get a second attempt, and a temporary error or a declined answer may well come out differently the second time. Marking them final would change when requests are sent, which is a separate decision from what the user reads.

A test should pin down the exact message for each of the four recognised shapes, and the present sentence for a reply with empty "choices" or with "finish_reason" set to "length". It should also check that a null "refusal" and an "error" object without a string "message" fall through to that sentence, and that these failures leave final false. One more case belongs there: a reply with both text and an "error" object still returns its text.

@@ -2,7 +2,8 @@
  * Turns a prompt and the saved settings into an HTTP exchange with the model service, and its
  * answer into text or a failure. llm_complete loads the settings once and runs complete up to
  * twice; complete goes through build, the address check, the send and then error_detail or
- * reply_text. The final flag of a Failure links the two levels by deciding whether a second
+ * reply_text, and asks no_text_reason about a reply without text.
+ * The final flag of a Failure links the two levels by deciding whether a second
  * attempt follows.
  */
 #include "llm/request.hpp"
@@ -27,6 +28,43 @@
 // Invalid UTF-8 in a prompt becomes the replacement character; with the library's default handler
 // dump would throw instead.
 std::string dump(const WireJson& j) { return j.dump(-1, ' ', false, WireJson::error_handler_t::replace); }
+
+// The string under `key`; empty when `j` is not an object or holds no string there.
+std::string string_at(const Json& j, const char* key) {
+  if (!j.is_object()) return {};
+  auto v = j.find(key);
+  return v != j.end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The first entry of "choices"; null when there is none or it is not an object.
+const Json* first_choice(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto choices = reply.find("choices");
+  // The emptiness test must come before [0], which does no bounds check on a const array.
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const Json& first = (*choices)[0];
+  return first.is_object() ? &first : nullptr;
+}
+
+// The cause that a reply without text states itself, as a message; empty when it states none.
+std::string no_text_reason(std::string_view protocol, const Json& reply) {
+  if (!reply.is_object()) return {};
+  auto error = reply.find("error");
+  if (error != reply.end()) {
+    const std::string said = string_at(*error, "message");
+    if (!said.empty()) return "The service reported an error: " + said;
+  }
+  if (protocol == "anthropic")
+    return string_at(reply, "stop_reason") == "refusal" ? "The model declined to answer." : "";
+  const Json* first = first_choice(reply);
+  if (!first) return {};
+  auto message = first->find("message");
+  if (message != first->end()) {
+    const std::string refusal = string_at(*message, "refusal");
+    if (!refusal.empty()) return "The model declined to answer: " + refusal;
+  }
+  return string_at(*first, "finish_reason") == "content_filter" ? "A content filter withheld the reply." : "";
+}
 
 // A key never reaches a message, whatever the service or the client put in their texts.
 std::string without_key(std::string text, const std::string& key) {
@@ -88,14 +126,10 @@
     }
     return out;
   }
-  if (!reply.is_object()) return out;
-  auto choices = reply.find("choices");
-  // The emptiness test must come before [0], which does no bounds check on a const array.
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return out;
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return out;
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return out;
+  const Json* first = first_choice(reply);
+  if (!first) return out;
+  auto message = first->find("message");
+  if (message == first->end() || !message->is_object()) return out;
   auto content = message->find("content");
   if (content != message->end() && content->is_string()) out = content->get<std::string>();
   return out;
@@ -152,8 +186,11 @@
   std::string text = reply_text(saved.protocol, reply);
   // Trimming serves the test only: a reply of blanks counts as empty, while other text keeps its
   // outer whitespace.
-  if (base::text::trim(text).empty())
+  if (base::text::trim(text).empty()) {
+    std::string reason = no_text_reason(saved.protocol, reply);
+    if (!reason.empty()) return Failure{std::move(reason)};
     return Failure{"The model sent an empty reply (it may have spent its whole answer thinking)."};
+  }
   return text;
 }
 
